The provider tests leave two gaps around dialling. Nothing covers a call to a busy party through the one-way provider, although its application gets no word of the outcome. The two-way test accepts any outgoing call without looking at the number that was dialled. Cover the busy party behind the one-way provider, and check the dialled number in each two-way case, so that a misdialled call is named as such.

In the loop over the two-way cases, the host gets `c.number`, and `outgoingCall(lastCall)` returns the simulator's status line of the next outgoing call. The only demand on that line is that it is not empty. If the telephone were given "0221/123-456" and dialled 022112345, the present assertion would pass. The mistake would probably surface later, as a missing call state or a wrong list of states, and that failure would not say that the number was wrong.

The status line carries the number as ` remote=... `, so I compare it right after the assertion, while `call` is at hand. The expected digits come from `c.number` with everything but digits erased: "0221/123-456" gives "0221123456" and "0221/999" gives "0221999". With the misdialled example, the new expectation fails at once and prints the status line. The spaces around the field matter, because without the trailing one a longer number with the same beginning would pass. A separate field for the expected number in each case would also work, but it would repeat the same digits beside every written number. Deriving them keeps the table as it is, and a case added later is checked without further work. `std::erase_if` needs C++20, which the defaulted comparison operators in the registry headers already require.

The second gap is the busy party behind the one-way provider. The two-way provider's application can find the party busy, as the comment on its test says. The one-way provider hears no answer from the telephone, so its application should see the call connected, then disconnected and idle, whatever the party does. That is a limitation worth pinning down: a change that made a busy party look like a refused call to this application would alter what the provider promises.

I write this as a test of its own instead of a second call within an existing one. The telephone probably keeps an answered call on its single line after the application has dropped it, so a second call through the same telephone could find the line taken. A fresh fixture gives the busy call its own simulator and telephone, and call numbering needs no carrying over. The price is one more start and stop of the telephone.

The new test dials "(0221) 999", expects ` remote=0221999 ` on the network, and compares the host's complete list of event, completion and drop lines. Comparing the whole list also rules out a BUSY state slipping in between. I assert first that the call is there at all, so that a telephone which never dials is told apart from one that dials the wrong number. The host must then end with status 0, because its call was accepted and dropped normally, and the telephone must stop cleanly.

@@ -206,6 +206,28 @@
     auto host = startHost("one-way", "(0221) 123-456");
     const std::string call = outgoingCall();
     EXPECT_NE(call.find(" remote=0221123456 "), std::string::npos) << call;
+    const std::vector<std::string> want = {
+        "completion request=1 result=0",
+        "event LINE_CALLSTATE state=CONNECTED mode=0 media=0x4",
+        "event LINE_CALLSTATE state=DISCONNECTED mode=0 media=0x4",
+        "event LINE_CALLSTATE state=IDLE mode=0 media=0x4",
+        "completion request=2 result=0",
+        "drop result=0",
+    };
+    EXPECT_EQ(reports(*host), want);
+    EXPECT_EQ(::korvane::testing::endsWithin(*host, "the end of host"), 0);
+    stopDaemon(*daemon);
+}
+
+// The one-way provider hears no answer from the telephone, so its application cannot tell a
+// busy party from one that answers: the telephone dials the number, and the application sees
+// the call connected, then disconnected and idle, and never busy.
+TEST_F(TapiHostWithDaemon, TheOneWayProviderDoesNotReportABusyParty) {
+    auto daemon = startDaemon();
+    auto host = startHost("one-way", "(0221) 999");
+    const std::string call = outgoingCall();
+    ASSERT_FALSE(call.empty()) << "the telephone dials the busy party";
+    EXPECT_NE(call.find(" remote=0221999 "), std::string::npos) << call;
     const std::vector<std::string> want = {
         "completion request=1 result=0",
         "event LINE_CALLSTATE state=CONNECTED mode=0 media=0x4",
@@ -261,6 +283,11 @@
         auto host = startHost("two-way", c.number, "60000");
         const std::string call = outgoingCall(lastCall);
         ASSERT_FALSE(call.empty()) << "the telephone dials the call on ISDN";
+        // Of the number as written, the digits alone are dialled.
+        std::string remote = c.number;
+        std::erase_if(remote, [](char ch) { return ch < '0' || ch > '9'; });
+        EXPECT_NE(call.find(" remote=" + remote + " "), std::string::npos)
+            << "the telephone dials " << remote << ": " << call;
         lastCall = callId(call);
         std::optional<std::pair<std::size_t, std::string>> returned;
         if (c.hangUpAfter != nullptr) {
